The request-authentication tests check the timestamp window, the access token lifetime and the record of received requests at the service's default options alone, and the announced MAC algorithm has no case where it is set as a start option. A service that ignored any of these options would still pass. Please cover services started with other values: a narrower and a wider timestamp window, shorter and longer token lifetimes, SHA-1 from the start, and recording switched off. The check that timestamps inside the window are accepted "both ways" should also try one in the future, because it tries a past one alone today.

All but one of the tests in this file share one fixture, and SigningTest is just another name for ServiceTest. That fixture starts a service from the seed with default options before each test. The limits these tests probe are therefore the default ones: 300 seconds for the timestamp window and 3600 seconds for the access token. Both values are fields of ServiceOptions, next to macAlgorithm and recordRequests.

The gap is that a default cannot show whether an option is obeyed. If the verifier compared timestamps with a fixed 300 instead of macTimestampWindow, the cases at 299 and 301 seconds would give the same answers as they do now. The same holds for the lifetime, where the expiry test works at 3599 and 3601 seconds. Someone who configures a different value relies on behaviour that these tests do not check.

There is a smaller weakness right beside this one. The comment after the table of bad signatures says that a timestamp within the window is fine both ways, but the code sends one request, signed at now - 299. A timestamp at now + 299 is never tried. A verifier that refused each timestamp ahead of its own clock would pass, because the future cases in the table are all expected to be refused. I want the loop to cover -299 and 299, so that the comment becomes true.

For the options themselves, the fixture already has what I need. startService takes a ServiceOptions, drops the old service and creates a new one together with a new client. The choice is between repeating "take the defaults, change a field, start" in each test and putting it in one place. I prefer a small class derived from ServiceTest with a restartWith member that takes a callable. Each test then states only the option it changes. The class keeps the name SigningTest, so its existing tests keep their names and, BearerTokens aside, still run against the default service that SetUp starts.

I considered changing the shared fixture so that a test could choose its options before SetUp runs. That would touch a header used by other service tests for the sake of this one file. Starting a second service on loopback costs little, so the local helper is the better trade. The one thing to remember is order: the restarted service begins again from the seed, so a grant has to be taken after the restart. I say so in the comment on the helper.

The window test uses 60 and 900 seconds, one value on each side of the default. Both are needed, because each catches a different mistake. Suppose the service always used 300. With the option at 60, a signature dated 61 seconds ago would be answered 200 where the test expects 401. With the option at 900, a signature dated 899 seconds ago would be answered 401 where the test expects 200. Each window is tried in the past and in the future, one second inside and one second outside.

I leave the exact boundary alone. The option is described as the seconds a timestamp may differ from now, which does not settle whether a difference of exactly 60 is accepted. The existing cases also stay one second away from the limit. A test that pinned the boundary would be making a decision instead of checking one.

A refusal outside the window must also carry the right reason, because a client may react differently to a wrong clock than to a dead token. The existing loop looks for reason="stale_timestamp" in the WWW-Authenticate header with a long inline expression. Several tests now need the same question answered, so I move the expression into saysStaleTimestamp, next to saysNotAuthorized. The loop still compares it with timeRefused for each case and still prints the header when the comparison fails.

Those timestamp cases move the signature's date while the clock stands still. The opposite situation is the more natural one: a client signs once and sends the same value later. With a window of 60, I sign a request, advance the test clock by 59 seconds and expect 200, then advance it by 2 more and expect 401 with the stale reason. A fresh signature from the same grant must then be accepted, which shows that the signature had aged and the token had not. At 61 seconds the token is far from its default lifetime of 3600, so the two limits cannot be confused.

The lifetime test follows the same pattern with 120 and 7200 seconds. With 120, a request at 119 seconds succeeds and one at 121 seconds gets "The access token expired". A service that kept to 3600 would accept the second request, and with 7200 it would refuse the token at 7199 seconds. I also refresh the token after it expires and measure its lifetime again, because a refreshed token is probably issued through the same code but nothing checks its duration. Every MAC request there is signed at the current time, so the refusal must not name a stale timestamp.

Bearer tokens need their own check, because they carry no timestamp and probably follow a shorter path through the verifier. Rather than take another bearer grant, I start the existing BearerTokens test on a service with a lifetime of 120 and finish it by moving the clock to 119 and then 121 seconds. Its present checks do not move the clock, so the shorter lifetime does not affect them. For the expired bearer token I assert the 401 status, the absence of "is not authorized" and the absence of the stale reason. I do not assert the description text, since I know that text only for MAC tokens.

For the algorithm, the service is started with macAlgorithm set to hmac-sha-1. The grant must announce that name, and signatures must verify both with the access token and with the key identifier alone. Then setMacAlgorithm switches to hmac-sha-256, and a new grant must announce and use that algorithm, which shows that the option is only a starting value. I make no claim about the first grant after the switch, because that is a separate question about tokens already issued.

The last option is recordRequests. When it is off, a grant, an accepted request and a refused request should be answered as usual, and receivedRequests should come back empty. Sending both an accepted and a refused request matters, because recording might happen before or after authentication and the switch has to hold in either case. The existing record test keeps running with recording on, so the two cover both positions of the switch.

None of this changes the service. The expectations come from how the options are described and from checks that already exist at the defaults. The opening comment of the file lists what is exercised, so it has to mention the options and the new stale-timestamp helper as well. When the tests are run, the thing to confirm is that restarting inside a loop, with the clock already advanced by earlier rounds, causes no trouble. Each round takes its own grant and reads the time afresh, so I expect none.

@@ -4,8 +4,10 @@
  * signature, and the stale_timestamp reason for timestamps outside the window. It also covers
  * blanks around MAC items, requestMac against the platform HMAC, SHA-1 tokens, expiry on the test
  * clock, bearer tokens, public resources, access refusals, the forced-failure hook and the record
- * of received requests. saysNotAuthorized separates refusals of access, whose body carries "is not
- * authorized", from refusals of credentials, which must not.
+ * of received requests. Services started with other options cover the timestamp window, the access
+ * token lifetime, the announced MAC algorithm and the switch that turns that record off.
+ * saysNotAuthorized separates refusals of access, whose body carries "is not authorized", from
+ * refusals of credentials, which must not; saysStaleTimestamp picks out those made for the time.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,27 @@
 // Expects a response to be present; the callers assert that before calling it.
 bool saysNotAuthorized(const httplib::Result& res) { return res->body.find("is not authorized") != std::string::npos; }
 
-using SigningTest = ServiceTest;
+// Whether the challenge names the timestamp as the reason. Expects a response to be present too.
+bool saysStaleTimestamp(const httplib::Result& res) {
+  return res->get_header_value("WWW-Authenticate").find("reason=\"stale_timestamp\"") != std::string::npos;
+}
+
+class SigningTest : public ServiceTest {
+ protected:
+  // Replaces the running service with one whose default options `change` has altered. The new one
+  // starts again from the seed, so grants are to be taken after this call.
+  template <typename Change>
+  void restartWith(Change change) {
+    service::ServiceOptions options = defaultOptions();
+    change(options);
+    startService(options);
+  }
+
+  // Sends a ready-made Authorization value, for signatures dated or kept by the test itself.
+  httplib::Result getWith(const std::string& authorization, const std::string& target) {
+    return client->Get(target.c_str(), {{"Authorization", authorization}});
+  }
+};
 
 TEST_F(SigningTest, MacSignedRequestsAreAccepted) {
   Grant grant = passwordGrant();
@@ -90,14 +112,56 @@
     EXPECT_FALSE(saysNotAuthorized(res));
     // Only the three timestamp cases may name stale_timestamp. Every other refusal must leave it
     // out.
-    EXPECT_EQ(res->get_header_value("WWW-Authenticate").find("reason=\"stale_timestamp\"") != std::string::npos,
-              c.timeRefused)
-        << res->get_header_value("WWW-Authenticate");
+    EXPECT_EQ(saysStaleTimestamp(res), c.timeRefused) << res->get_header_value("WWW-Authenticate");
   }
   // Within the window both ways is fine.
-  auto close = client->Get(target.c_str(),
-                           {{"Authorization", macAuthorization(grant, "GET", target, true, "Accept", now - 299)}});
-  EXPECT_EQ(close->status, 200);
+  for (double offset : {-299.0, 299.0}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto close = getWith(macAuthorization(grant, "GET", target, true, "Accept", now + offset), target);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->status, 200) << close->body;
+  }
+}
+
+TEST_F(SigningTest, TheTimestampWindowFollowsItsOption) {
+  const std::string target = "/api/notes?priority=1";
+  // One window narrower than the default of 300 seconds and one wider, so a service that kept to
+  // the default would fail on either.
+  for (double window : {60.0, 900.0}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    restartWith([&](service::ServiceOptions& options) { options.macTimestampWindow = window; });
+    Grant grant = passwordGrant();
+    double now = platform::Clock::current()->now().timeIntervalSince1970;
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side < 0 ? "in the past" : "in the future");
+      auto inside =
+          getWith(macAuthorization(grant, "GET", target, true, "Accept", now + side * (window - 1)), target);
+      ASSERT_TRUE(inside);
+      EXPECT_EQ(inside->status, 200) << inside->body;
+      auto outside =
+          getWith(macAuthorization(grant, "GET", target, true, "Accept", now + side * (window + 1)), target);
+      ASSERT_TRUE(outside);
+      EXPECT_EQ(outside->status, 401);
+      EXPECT_TRUE(saysStaleTimestamp(outside)) << outside->get_header_value("WWW-Authenticate");
+      EXPECT_FALSE(saysNotAuthorized(outside));
+    }
+  }
+}
+
+// A signature is dated when it is made: the same value, sent again later, leaves the window.
+TEST_F(SigningTest, AKeptSignatureGoesStaleOnThePlatformClock) {
+  restartWith([](service::ServiceOptions& options) { options.macTimestampWindow = 60; });
+  Grant grant = passwordGrant();
+  const std::string target = "/api/notes";
+  const std::string kept = macAuthorization(grant, "GET", target);
+  tollivance_test::clock().advance(59);
+  EXPECT_EQ(getWith(kept, target)->status, 200);
+  tollivance_test::clock().advance(2);
+  auto res = getWith(kept, target);
+  EXPECT_EQ(res->status, 401);
+  EXPECT_TRUE(saysStaleTimestamp(res));
+  // Only the signature is too old; the token signs a new one.
+  EXPECT_EQ(signedGet(grant, target)->status, 200);
 }
 
 // Items of the MAC value are found with spaces and tabs around them, and with the wider
@@ -170,6 +234,18 @@
   EXPECT_EQ(signedGet(asSha256, "/api/notes")->status, 401);
 }
 
+TEST_F(SigningTest, TheMacAlgorithmOptionHoldsFromTheStart) {
+  restartWith([](service::ServiceOptions& options) { options.macAlgorithm = "hmac-sha-1"; });
+  Grant sha1 = passwordGrant();
+  EXPECT_EQ(sha1.macAlgorithm(), "hmac-sha-1");
+  for (bool withToken : {true, false}) EXPECT_EQ(signedGet(sha1, "/api/notes", withToken)->status, 200);
+  // The option is a starting value: tokens issued after the hook announce what the hook set.
+  service->setMacAlgorithm("hmac-sha-256");
+  Grant sha256 = passwordGrant();
+  EXPECT_EQ(sha256.macAlgorithm(), "hmac-sha-256");
+  EXPECT_EQ(signedGet(sha256, "/api/notes")->status, 200);
+}
+
 TEST_F(SigningTest, AccessTokensExpireOnThePlatformClock) {
   Grant grant = passwordGrant();
   // At 3599 seconds the token still works; at 3601 it has expired, so its lifetime lies between
@@ -192,7 +268,35 @@
   EXPECT_EQ(signedGet(second, "/api/notes")->status, 401);
 }
 
+TEST_F(SigningTest, TheAccessTokenLifetimeFollowsItsOption) {
+  // Shorter and longer than the default of 3600 seconds.
+  for (double lifetime : {120.0, 7200.0}) {
+    SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+    restartWith([&](service::ServiceOptions& options) { options.accessTokenLifetime = lifetime; });
+    Grant grant = passwordGrant();
+    tollivance_test::clock().advance(lifetime - 1);
+    EXPECT_EQ(signedGet(grant, "/api/notes")->status, 200);
+    tollivance_test::clock().advance(2);
+    auto res = signedGet(grant, "/api/notes");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 401);
+    EXPECT_EQ(json(res)["error_description"], "The access token expired");
+    EXPECT_FALSE(saysStaleTimestamp(res));
+
+    // A refreshed token lives for the same time, counted from the refresh.
+    auto refreshed = postToken(
+        form({{"refresh_token", grant.refreshToken()}, {"grant_type", "refresh_token"}, {"token_type", "MAC"}}));
+    ASSERT_TRUE(refreshed);
+    Grant second{json(refreshed)};
+    tollivance_test::clock().advance(lifetime - 1);
+    EXPECT_EQ(signedGet(second, "/api/notes")->status, 200);
+    tollivance_test::clock().advance(2);
+    EXPECT_EQ(signedGet(second, "/api/notes")->status, 401);
+  }
+}
+
 TEST_F(SigningTest, BearerTokens) {
+  restartWith([](service::ServiceOptions& options) { options.accessTokenLifetime = 120; });
   Grant grant = passwordGrant("u2", "tollivance-u2", "Bearer");
   EXPECT_EQ(grant.body["token_type"], "Bearer");
   EXPECT_FALSE(grant.body.contains("mac_key"));
@@ -207,6 +311,14 @@
   asMac.body["mac_key"] = "";
   asMac.body["kid"] = "";
   EXPECT_EQ(client->Get("/api/notes", {{"Authorization", macAuthorization(asMac, "GET", "/api/notes")}})->status, 401);
+  // The lifetime option holds for bearer tokens too; they carry no timestamp that could be stale.
+  tollivance_test::clock().advance(119);
+  EXPECT_EQ(getWith("Bearer " + grant.accessToken(), "/api/notes")->status, 200);
+  tollivance_test::clock().advance(2);
+  auto expired = getWith("Bearer " + grant.accessToken(), "/api/notes");
+  EXPECT_EQ(expired->status, 401);
+  EXPECT_FALSE(saysNotAuthorized(expired));
+  EXPECT_FALSE(saysStaleTimestamp(expired));
 }
 
 TEST_F(SigningTest, UnsignedRequestsOnlyReadPublicResources) {
@@ -249,6 +361,15 @@
   EXPECT_EQ(res->status, 401);
   EXPECT_TRUE(saysNotAuthorized(res));
   EXPECT_EQ(signedGet(grant, "/api/notes")->status, 200);
+}
+
+TEST_F(SigningTest, NoRequestIsRecordedWithTheOptionOff) {
+  restartWith([](service::ServiceOptions& options) { options.recordRequests = false; });
+  // The grant, an accepted request and a refused one are answered as usual, and none is kept.
+  Grant grant = passwordGrant();
+  EXPECT_EQ(signedGet(grant, "/api/notes")->status, 200);
+  EXPECT_EQ(client->Get("/api/notes")->status, 401);
+  EXPECT_TRUE(service->receivedRequests().empty());
 }
 
 TEST_F(SigningTest, ReceivedRequestsAreRecordedAsSent) {
